When DecodeBmp refuses a picture for its info header or for missing pixel data, the error does not say what was found. Report the header's actual size, and tell a pixel offset beyond the end of the file apart from missing rows, with the figures, so that a bad picture can be diagnosed from the message.

ReadLayout refuses any file whose DoubleWord at offset 14 differs from InfoHeaderSize, but the message only says that the info header is not a BITMAPINFOHEADER. Further down, one condition joins two different faults: pixelOffset may lie past the end of bytes, or fewer whole rows may follow it than height asks for. Both end in "the pixels are cut short", although the first probably points to a damaged header and the second to a truncated file. The values that would explain the refusal are at hand in each case and are thrown away.

I keep the set of accepted files exactly as it is and only make the refusals say more. Accepting larger info headers would be another way to deal with the first case, but the declared contract is that anything other than a BITMAPINFOHEADER is refused. For the pixels, I split the joined condition into two checks. The offset has to stay first, because bytes.size() - pixelOffset is unsigned and would wrap round otherwise. The quotient of the remaining bytes and rowStride is already the number of whole rows, so naming it gives me the figure for the message and keeps the division that rules out an overflow.

Take a picture 2 pixels wide and 3 high: its rowStride is 8, so with pixelOffset 54 it needs 78 bytes. Cut to 77 bytes, it leaves 23 bytes of pixels. Today that gives "the pixels are cut short"; afterwards the message continues with ": 2 whole rows of 3". If the same picture has all 78 bytes but an offset of 200, today's text is identical, while the new one says that the pixels start at byte 200 of a file of 78 bytes. An info header size of 124 is reported as 124 bytes, against the expected 40.

An offset equal to bytes.size() passes the first check and is then refused with 0 whole rows, which is right because height is positive by then. The tests expect std::runtime_error, and these cases still go through Refuse, so only the wording changes for callers. New tests should pin down the three messages, the boundary where the offset equals the file size, and that a file with exactly enough rows or with trailing bytes still decodes.

@@ -59,7 +59,8 @@
     if (Word(bytes, 0) != 0x4D42) // "BM"
         Refuse("no BM signature");
     if (DoubleWord(bytes, 14) != InfoHeaderSize)
-        Refuse("the info header is not a BITMAPINFOHEADER");
+        Refuse("an info header of " + std::to_string(DoubleWord(bytes, 14)) +
+               " bytes, not a BITMAPINFOHEADER of " + std::to_string(InfoHeaderSize));
     const std::int32_t width = SignedDoubleWord(bytes, 18);
     const std::int32_t height = SignedDoubleWord(bytes, 22);
     if (width <= 0 || width > LargestSide)
@@ -83,12 +84,17 @@
     // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
     // = 16.
     const std::size_t rowStride = (static_cast<std::size_t>(width) * BytesPerPixel + 3) / 4 * 4;
-    // The offset is compared first, because the unsigned subtraction would wrap round if it lay
-    // past the end. Dividing the remaining bytes by the stride, instead of multiplying stride and
-    // height, rules out an overflow. Bytes after the last row are accepted.
-    if (pixelOffset > bytes.size() ||
-        (bytes.size() - pixelOffset) / rowStride < static_cast<std::size_t>(height))
-        Refuse("the pixels are cut short");
+    // The offset is checked first, because the unsigned subtraction below would wrap round if it
+    // lay past the end.
+    if (pixelOffset > bytes.size())
+        Refuse("the pixels start at byte " + std::to_string(pixelOffset) + " of a file of " +
+               std::to_string(bytes.size()) + " bytes");
+    // Dividing the remaining bytes by the stride, instead of multiplying stride and height, rules
+    // out an overflow. Bytes after the last row are accepted.
+    const std::size_t wholeRows = (bytes.size() - pixelOffset) / rowStride;
+    if (wholeRows < static_cast<std::size_t>(height))
+        Refuse("the pixels are cut short: " + std::to_string(wholeRows) + " whole rows of " +
+               std::to_string(height));
     return {width, height, pixelOffset, rowStride};
 }
 
